When a settings page refuses an entry, the field gets the focus back but its text is left unselected. The operator has to clear the wrong number by hand, and typing straight away mixes the new digits with the old ones. After the message closes, the refused entry in a text field or spin box should be selected, so that the next keystroke replaces it.

`Refuse` is the common exit for an entry that cannot be accepted. It shows the translated message, calls `setFocus()` on the field if there is one, and returns FALSE. `setFocus()` without an argument uses Qt's `OtherFocusReason`, and for that reason neither `QLineEdit` nor `QAbstractSpinBox` selects its text; they do so when the focus arrives by Tab. The operator is therefore back in the field with the cursor wherever it was and the rejected text still in the way.

Take a field that holds `12x` with the cursor at the end. The message asks for a whole number, the operator closes it and types `5`. At present the field then reads `12x5`, which is refused again. The spot exponent on the light page, which is read with the limits 0 and 100, shows the same effect: after `250` is refused, typing `50` gives `25050`. With the text selected, the first keystroke replaces the old entry, so the two fields read `5` and `50`.

I could pass `Qt::TabFocusReason` to `setFocus()` and let Qt do the selecting. That would claim a Tab key press that never happened, and it would have no effect when the field already has the focus, because no focus event is sent then. An explicit selection does not depend on how the focus arrives. `QLineEdit` and `QAbstractSpinBox` have no common base class that offers `selectAll()`, so a small helper has to try both types, and it belongs beside the other field helpers in the anonymous namespace. Doing this inside `Refuse` also means that no reader or page has to remember it.

The order matters. The selection has to come after the message box and after `setFocus()`, because a line edit can drop its selection when the focus moves, and a spin box may correct its text when it loses the focus. Selecting last marks whatever the field shows at that moment. A spin box's `selectAll()` leaves out a prefix or suffix, which is right, since those are not typed by the operator. An empty field has nothing to select, and a control of any other type just gets the focus as it does today. A null `pField` still leads to the message alone. The message, the field's text and the FALSE result are untouched, and the header's promise that the field receives the focus still holds.

A test should put `12x` into a registered `QLineEdit`, read it as an integer, and check that the result is FALSE, that the caller's value is unchanged and that `selectedText()` is `12x`. A second case should use a range refusal such as `250` against 0 to 100. For a spin box, the test can look at the selection of its inner line edit. An id without a control should still produce just the message.

@@ -49,6 +49,17 @@
     }
 }
 
+// Selects what the operator typed into a field, so that the next key replaces it. The two field
+// kinds share no base class with a selectAll, hence the two casts; any other control is left as
+// it is.
+void SelectFieldText(QWidget* p)
+{
+    if (auto* pEdit = qobject_cast<QLineEdit*>(p))
+        pEdit->selectAll();
+    else if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(p))
+        pSpin->selectAll(); // the number only, without a prefix or suffix
+}
+
 using ParaControls::ParseWhole;
 
 QString Between(const wchar_t* pszFormat, const QString& min, const QString& max)
@@ -59,12 +70,18 @@
 }
 
 // Always returns FALSE, so a reader can refuse in a single return statement. The focus is set
-// after the message box has closed; without a field only the message appears.
+// after the message box has closed, and the refused entry is selected for overtyping; without a
+// field only the message appears.
 BOOL Refuse(QWidget* pField, const QString& message)
 {
     AfxMessageBox(CString(ProgramText::Tr(message).toStdWString()), MB_OK | MB_ICONEXCLAMATION);
     if (pField)
+    {
+        // setFocus alone selects nothing: Qt does that for the Tab key, not for a call. The
+        // selection comes last, because a field can lose it when the focus moves.
         pField->setFocus();
+        SelectFieldText(pField);
+    }
     return FALSE;
 }
 
